When `--rules` is given a preset name that is found in none of the folders, the run fails with a message that only repeats the name. Someone who types `btu` for `btu-2025`, or gets one digit of the year wrong, learns nothing about what would have worked and has to look up the names separately. The failure should also offer the rule set names that resemble what was typed, including `classic`, each of them once. A faulty preset file must not get in the way of this message. When no name is similar, the message should stay as it is today.

When none of the folders holds a file for the requested name, `ChooseRuleSet` ends in a `Failure` whose text is "KURAL SETI BULUNAMADI: " followed by `Printable(argument)`. That is accurate but unhelpful, because the person already knows what they typed. At that point the function still has `folders` in hand, so the names that would have worked are one directory walk away. Preset names seem to carry a year, as `btu-2025` and `bozok-2025` do, so leaving the year off or getting a digit wrong is an easy mistake to make.

The obvious shortcut is to call `ListRuleSets` and take the names from its entries. I don't want that here, because it reads every preset in full and a faulty file makes it throw. A mistyped name would then be answered with a complaint about an unrelated file. `RuleFilesIn` gives me sorted paths without opening any of the files, and the stem of each path is the name I need, since a preset's name has to equal its file's stem. If a suggested preset turns out to be faulty, choosing it still produces its own failure through `ReadPreset`.

Appending every available name would be simpler still, but the message would grow with the number of presets and would change for every unknown name. I prefer to offer a name only when it is plausibly what was meant. Two tests cover that: the argument is the beginning of the name, or the two are within a small edit distance. The first is needed because a missing year costs five insertions, which no sensible distance limit would accept.

The distance limit has to shrink for short arguments, otherwise any two-letter input would match any two-letter name. I take a third of the argument's length in whole numbers, capped at 2. One or two characters therefore allow no difference, three to five allow one, and six or more allow two. An empty argument needs a guard of its own, because every name starts with the empty string and the message would otherwise list them all.

With a folder that holds `btu-2025.toml`, the argument `btu` gives "KURAL SETI BULUNAMADI: btu" today. With the change it gives "KURAL SETI BULUNAMADI: btu (BENZER ADLAR: btu-2025)". The argument `btu-2024` has eight characters, so two differences are allowed, and it is one replacement away from `btu-2025`, which gets it the same suggestion. By contrast, `olmayan-2030` is far from `btu-2025`, `bozok-2025` and `classic`, so with those names its message is exactly what it is now.

`classic` is not a file, so it has to be put among the candidates explicitly; `clasic` is then one insertion away from it and gets the hint. The same preset name can also occur in two folders, and a folder could even hold a `classic.toml`. I keep the first occurrence of a name and skip later ones, so the hint follows the order in which the folders are given. File names go through `Printable` just as the argument does, because a control character in one would otherwise reach the terminal.

The distance is counted in bytes and is case-sensitive. A Turkish letter in UTF-8 can therefore count as two differences, and `BTU-2025` is three replacements from `btu-2025` and gets no hint. I accept that, since the hint is only an aid and the lookup itself is unaffected: the suggestion is built only after the loop over the folders has found nothing. The failure type stays `Failure`, so callers that catch it need no change.

Tests should pin down the missing year, a wrong digit, a near miss of `classic`, and a name present in two folders that is offered once. One test should place a malformed `.toml` beside a good preset and check that a mistyped name still gets the not-found message with its hint. Another should check that an empty argument and a distant name such as `olmayan-2030` produce the bare message, with no parentheses after it.

@@ -3,11 +3,14 @@
  * walks each folder's .toml files in sorted order and reads every preset in full, so a faulty file
  * fails the whole listing. ChooseRuleSet resolves a --rules argument to classic, a file path or a
  * preset. ReadPreset is the step both of them share. It also requires a preset's name to equal its
- * file's stem, so the name that is listed is the name that can be chosen.
+ * file's stem, so the name that is listed is the name that can be chosen. A name that is found
+ * nowhere fails with the names similar to it, which are taken from the file names alone.
  */
 #include "rules/RuleCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include "Failure.h"
@@ -39,6 +42,47 @@
     // Sorting makes the order of the listing independent of the order the directory gives.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn one name into another.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Whether an unknown argument may have meant a name: it is the beginning of the name, or differs
+// from it in at most two characters, fewer when the argument is short.
+bool IsSimilar(std::string_view argument, std::string_view name) {
+    if (argument.empty()) return false;
+    const std::size_t allowed = std::min<std::size_t>(2, argument.size() / 3);
+    return name.starts_with(argument) || EditDistance(argument, name) <= allowed;
+}
+
+// The end of the message for an unknown argument: the names similar to it, or nothing. The files
+// are not read, so a faulty one does not replace the message with its own.
+std::string Suggestion(std::string_view argument,
+                       const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::string> names{std::string(ClassicRuleSetName)};
+    for (const auto& folder : folders) {
+        for (const auto& file : RuleFilesIn(folder)) names.push_back(file.stem().string());
+    }
+    std::string shown;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool repeated = std::find(names.begin(), name, *name) != name;
+        if (repeated || !IsSimilar(argument, *name)) continue;
+        shown += (shown.empty() ? "" : ", ") + Printable(*name);
+    }
+    return shown.empty() ? shown : " (BENZER ADLAR: " + shown + ")";
 }
 
 // A preset: a rule file in a folder, whose name is that of its file.
@@ -91,7 +135,7 @@
         // ListRuleSets uses.
         if (std::filesystem::is_regular_file(file, error)) return ReadPreset(file);
     }
-    throw Failure("KURAL SETI BULUNAMADI: " + Printable(argument));
+    throw Failure("KURAL SETI BULUNAMADI: " + Printable(argument) + Suggestion(argument, folders));
 }
 
 }  // namespace delkamo
